When a deflection or crack width lies very close to its limit, the panels show a comparison that cannot be right as read. A deflection of 23.96 mm against 24 mm appears as "24,0 < 24,0", and a crack of 0.304 mm against 0.3 mm as "0,30 > 0,3". The user cannot tell which side of the limit the member is on. In such close cases, show enough extra decimals, up to two more than usual, to tell the numbers apart, and show the result's own field with the same decimals. Other results should read as they do today.

Both views decide the sign from the unrounded numbers and then print rounded ones. In DeflectionView the sign comes from in.A < limit, while both numbers go through FloatToText with one decimal. In CrackView the sign comes from w < limit, while w is printed with two decimals and the limit with one. The sign is therefore correct, but the digits beside it may not support it.

Take a long-term deflection of 23.96 mm on a 6 m bar with limit index 2, where the limit is 24 mm. The present code gives "24,0 < 24,0" in Texts[402], which is false as written. With 24.04 mm it gives "24,0 > 24,0", which is exactly what a deflection equal to the limit gives. The crack panel has the same problem: 0.296 against 0.3 reads "0,30 < 0,3", and 0.304 reads "0,30 > 0,3".

One option is to compare the rounded values, so that the sign always matches the digits. I reject it because it changes the verdict: 23.96 would no longer count as below 24. The sign is the engineering result and the digits only illustrate it, so the digits have to adapt. Another option is to print more decimals everywhere, but that changes every ordinary text and suggests a precision that nobody needs when the deflection is 12.3 against 24.

So I add decimals only when the two texts would coincide. A small helper, ExtraDecimals, formats the value and the limit alike, starting from the usual decimals, and stops at the first count where the texts differ. For 12.3 against 24 it stops at zero extra decimals, and the text is what it is now. For 23.96 it stops at one extra, giving "23,96 < 24,00"; 24.04 gives "24,04 > 24,00". For a crack of 0.304 it also stops at one extra, giving "0,304 > 0,3".

The search needs a bound. If the two numbers are equal, the texts never separate. If they differ only by floating-point noise, a long row of digits would help nobody. I allow two extra decimals, which means three for a deflection in millimetres and four for a crack width. When even those leave the texts the same, the helper returns zero and the usual short text remains. A deflection of exactly 24 against 24 therefore still shows "24,0 > 24,0", consistent with the existing comment that equal values show " > ".

FloatToText switches to exponent form when fixed notation does not fit the width it is given. If I raised only the decimals, a crack width that needs both extra decimals, or a deflection of 10000 mm or more, could flip into exponents merely because it sits near a limit. ResultText therefore widens the field by the same amount as the decimals. A number that fits in fixed notation with its usual decimals then still fits with the extra ones.

In the deflection text the limit has to take the same extra decimals as the deflection, because a span fraction is often not a whole number. On a 5.5 m bar with lo/150 the limit is about 36.667 mm, and a deflection of 36.7 now reads "36,7 > 36,7". With one extra decimal on both sides it reads "36,70 > 36,67", whereas widening only the deflection would give "36,70 > 36,7", which is no better. The crack limit is different: CrackLimit returns whole tenths, so one decimal already states it exactly and I leave its text alone.

The same results also appear in fields of their own: Texts[301] holds the deflection, and Texts[331] and Texts[332] hold the two crack widths. If only Texts[402] gained decimals, the panel would show 24,0 in one place and 24,04 in another for the same quantity. I therefore use one text for the deflection in both fields. In CrackView one lambda, width, formats the perpendicular, the inclined and the governing width against the limit, so the governing text always equals the text of the width it comes from.

Two branches need care. When in.LongTerm is false, nothing is compared, so the extra count is fixed at zero and both deflection fields keep one decimal even if the value happens to lie near the limit. When in.OverSupport is set, the final line still blanks Texts[301] and Texts[402], because it runs after everything else. In CrackView the flags still decide which widths appear, and a width whose flag is off still counts as 0 in the maximum.

The helpers fit in the unnamed namespace and the public signatures stay as they are, so callers only see longer strings in the close cases. The page code passes both views to Apply, which probably just copies the texts onto the items. The longest ordinary deflection comparison becomes something like "24,001 > 24,000", and it is worth checking that the control has room for it.

Tests should pin 23.96 and 24.04 against 24 with their signs, and check that Texts[301] matches the left-hand number. Exactly 24 has to keep "24,0 > 24,0", and a difference of a millionth should fall back to the same short text. On the crack side I would cover 0.296 and 0.304, plus 0.2996, which needs both extra decimals and should read "0,2996 < 0,3". A case with 0.304 perpendicular and 0.24 inclined should show "0,304" and "0,24" in their fields, which proves that each width gets only the decimals it needs.

@@ -2,7 +2,8 @@
  * Turns the deflection and crack results into field texts and check marks, together with the
  * limits they are compared with. The text and value functions of a limit share one index, so the
  * chosen entry and the limit used agree. DeflectionView and CrackView fill a fresh PanelView from
- * their input alone.
+ * their input alone. A result that would read the same as a limit it differs from gets up to
+ * kMaxExtraDecimals more decimals, so that the numbers shown bear out the sign between them.
  */
 #include "concdes/dialog/panels/drawing_settings.h"
 
@@ -21,6 +22,32 @@
 
 constexpr std::array<double, 3> kSpanDivisors{150, 200, 250};
 constexpr std::array<double, 2> kFixedLimits{30, 40};
+
+// The usual width and decimals of a result's text.
+struct ResultFormat {
+  int Width;
+  int Decimals;
+};
+constexpr ResultFormat kDeflectionFormat{8, 1};
+constexpr ResultFormat kCrackFormat{5, 2};
+
+// How many decimals beyond the usual ones a result may get to be told from its limit.
+constexpr int kMaxExtraDecimals = 2;
+
+// The width grows with the decimals, so a number that fits in fixed notation with its usual
+// decimals also fits with the extra ones.
+std::string ResultText(const ResultFormat& format, int extra, double x) {
+  return fk::FloatToText(format.Width + extra, format.Decimals + extra, x);
+}
+
+// The fewest extra decimals that give `value` and `limit` different texts; 0 when the texts stay
+// the same up to kMaxExtraDecimals, as they do for equal values.
+int ExtraDecimals(const ResultFormat& format, double value, double limit) {
+  for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+    if (ResultText(format, extra, value) != ResultText(format, extra, limit)) return extra;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,16 +69,21 @@
 PanelView DeflectionView(const DeflectionInput& in) {
   PanelView v;
   v.Texts[230] = fk::FloatToText(8, 2, in.Creep);
-  v.Texts[301] = fk::FloatToText(8, 1, in.A);
+  const double limit = DeflectionLimit(in.LimitIndex, in.Length);
+  // Only the long-term deflection is compared with the limit; otherwise the usual decimals do.
+  const int extra = in.LongTerm ? ExtraDecimals(kDeflectionFormat, in.A, limit) : 0;
+  const std::string deflection = ResultText(kDeflectionFormat, extra, in.A);
+  v.Texts[301] = deflection;
   v.Checked[201] = in.LongTerm;
   v.Checked[202] = !in.LongTerm;
   v.Enabled[215] = in.LongTerm;
   if (in.LongTerm) {
-    const double limit = DeflectionLimit(in.LimitIndex, in.Length);
     // Only a strictly smaller deflection gets " < "; equal values show " > ".
-    v.Texts[402] = fk::FloatToText(8, 1, in.A) + (in.A < limit ? " < " : " > ") + fk::FloatToText(8, 1, limit);
+    // The limit takes the same decimals, as a span fraction need not be a whole number: 24.04
+    // against 24 shows 24,04 > 24,00.
+    v.Texts[402] = deflection + (in.A < limit ? " < " : " > ") + ResultText(kDeflectionFormat, extra, limit);
   } else {
-    v.Texts[402] = fk::FloatToText(8, 1, in.A);
+    v.Texts[402] = deflection;
   }
   // This comes last because it has to override the texts set above.
   if (in.OverSupport) v.Texts[301] = v.Texts[402] = "";
@@ -76,19 +108,23 @@
   const TPrzekRs* s = in.Station;
   if (s == nullptr) return v;
   const auto force = [&](double x) { return fk::FloatToText(8, in.Digits, x); };
+  const double limit = CrackLimit(in.LimitIndex);
+  // Each width gets the decimals it needs beside the limit, the same in its own field and in 402.
+  const auto width = [&](double x) { return ResultText(kCrackFormat, ExtraDecimals(kCrackFormat, x, limit), x); };
   v.Texts[311] = force(s->M);
   v.Texts[312] = force(s->Mcr);
   v.Texts[321] = force(s->N);
   v.Texts[322] = force(s->Ncr);
   if (in.StirrupsOn) v.Texts[325] = force(std::fabs(s->V));
-  if (s->Cracked != 0) v.Texts[331] = fk::FloatToText(5, 2, s->Wk);
-  if (s->Inclined != 0) v.Texts[332] = fk::FloatToText(5, 2, s->WkIncl);
+  if (s->Cracked != 0) v.Texts[331] = width(s->Wk);
+  if (s->Inclined != 0) v.Texts[332] = width(s->WkIncl);
   if (s->Cracked != 0 || s->Inclined != 0) {
     // The larger width governs, and a width whose flag is off counts as 0: 0.18 and an inclined
     // 0.24 against 0.3 show 0.24 < 0.3.
     const double w = std::max(s->Cracked != 0 ? s->Wk : 0.0, s->Inclined != 0 ? s->WkIncl : 0.0);
-    const double limit = CrackLimit(in.LimitIndex);
-    v.Texts[402] = fk::FloatToText(5, 2, w) + (w < limit ? " < " : " > ") + fk::FloatToText(3, 1, limit);
+    // The limit is a whole number of tenths, so one decimal states it exactly: 0.304 against 0.3
+    // shows 0,304 > 0,3.
+    v.Texts[402] = width(w) + (w < limit ? " < " : " > ") + fk::FloatToText(3, 1, limit);
   }
   return v;
 }
